The utility tests judge whether a block exists by its shared memory segment alone, although each block also has a semaphore set under the same key. A delete that left the semaphore set behind would pass the walk over the blocks. The tests should check both objects wherever they check that a block is present or gone. They should also show that existing blocks survive with the same identifiers in three situations: a delete by BlockID of another block, a delete walk that stops before them, and a run refused for its arguments or an unparsable file.

A block is one segment and one semaphore set, both under the block's key, and a leftover of either kind matters to the next user of that key. The checks on absence here only ask `utiltest::shm_id(k)` for a negative value. After the delete walk, after a delete under the name `reconfig-delete`, after the roles that find no block and after the failed FIFO read, nothing looks at the semaphore set.

A concrete case shows the hole. Suppose `k1` is 7001, its segment is 12 and its semaphore set is 5, and the delete walk removes the segment but forgets the set. Then `shm_id(7001)` is -1, `EXPECT_LT(-1, 0)` holds, the status can still be 0 and standard output can still be empty. The walk test passes. When the check reads both identifiers it gets the pair (-1, 5), which is neither a whole block nor an absent one, so the test fails and the message shows the pair.

The creation side is in better shape. The expected text from `created_out` contains the line built from `sem_id(key)`, so a missing set would probably show up as a mismatch there. The FIFO test, however, ends with `EXPECT_GE` on the segments of `k0` and `k1` only. I want the same question asked in the same way in both directions, so that a reader does not have to work out which half of a block a given line covers.

The second weakness is about what a delete must not touch. In the walk test, block 4 lies behind the gap, and the test checks that standard error does not mention its semaphore. But block 4 does not exist at that moment, because the allocate walk stopped before it. The test therefore cannot show that a real block behind the gap survives; it only shows that the key is not mentioned.

The remedy is to make block 4 by its number between the two walks. `ABlockIdProcessesThatBlockOnly` already creates block 3 from a file that has no blocks 1 and 2, so a gap before the requested block is no obstacle to allocate. With block 4 present, the delete walk has something to spare, and the test compares its two identifiers before and after. The existing check on the text of standard error stays valid beside it.

Delete by BlockID has a similar hole. The only such delete that finds a block to remove uses a file whose single block is number 12, so there is no neighbour that could be removed by mistake. I therefore want a case with blocks 0, 1 and 2 all in the file and all in the kernel. It deletes 1, then 2, then 0, and after each step it looks at all three keys.

Take the first step with made-up identifiers: the blocks have (10, 3), (11, 4) and (12, 5), and the run is `delete 1`. The expected standard error is the parse line, the two removal lines for 11 and 4, and `end`. The pairs must then be (10, 3), a pair of negative values, and (12, 5). A delete that went on to block 2 would fail twice, once on the text and once on the third pair. Starting in the middle is deliberate, because it leaves a neighbour on either side.

I compare identifiers instead of merely asking whether the neighbours still exist. A utility that removed a block and made it again under the same key would pass an existence check, yet processes attached to the old segment would be cut off from the new one. Equal pairs before and after rule that out for both objects, and they cost nothing more than the existence check does.

The third gap concerns runs that end early. The neighbouring parse-failure test checks status 255 and the output, but no block is there that such a run could damage. I want a block to exist first, and then all five roles to run over a document that holds the complete block, key included, but never closes `shmem` and `root`. A utility that acted on what it had read before noticing the error would know the key, so this input is more telling than one cut off inside the block. The FIFO test already relies on `<root><shmem>` being refused for the same reason.

The same block then serves for refused arguments, this time with a well-formed file. Four cases are enough here: the bare name with `0`, `delete x`, `delete -1` and `reconfig -1 1`. Each must give status 1 and the usage line, and leave the pair unchanged. I leave out `read` and `peek`, since the interesting risk lies with the commands that change something. A final `delete 0` must report exactly the identifiers recorded at the start, which confirms that the block was still usable by its number.

For the representation I choose a `std::pair<int, int>`, segment first. It brings equality with it, and GoogleTest prints it, so a failed comparison shows both numbers without further code. A struct of my own would need an operator and a printer for the same result. Two small predicates used through `EXPECT_PRED1` cover presence and absence, and they print the pair when they fail. The pair needs `<utility>`, which I include explicitly.

The predicates are not each other's negation, and this is the point of having two. A pair with one negative half is neither whole nor absent, so a half-made or half-removed block fails whichever question the test asks. Writing absence as "not whole" would let exactly the leftover semaphore set through again.

The removal text now appears in several tests, so it moves into one function that takes the key and the recorded identifiers. The identifiers have to be read before the delete, because afterwards they are gone. For a delete by BlockID I compare all of standard error. For the walk I only require the three removal texts in block order. The existing tests do not say what else the walk may print when it reaches the block without a type, and I do not want to assert a guess.

All of this stays in the test program, and no behaviour of the utility changes. The keys come from `NewKey`, whose objects the fixture removes in teardown, so block 4 and any survivor of a failed test do not outlive it. Where later steps depend on a block being present, I use the `ASSERT` form, so that a failed creation is reported there and not as a series of confusing mismatches. Nothing depends on timing, only on identifiers, status and text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "helpers.h"
 #include "ipc_fixture.h"
@@ -30,6 +31,21 @@
 std::string created_out(int key) {
     return "Type:sysv\ncmd[0]: 64-q\n" + kHeaderLine + "Sector[0] = 1048576, q \n" +
            utiltest::sem_lines(utiltest::sem_id(key), 1);
+}
+
+// The two kernel objects of a block, segment then semaphore set; a negative
+// identifier is an object that is not there.  Half a block is neither whole
+// nor absent.
+using BlockIds = std::pair<int, int>;
+
+BlockIds ids_of(int key) { return {utiltest::shm_id(key), utiltest::sem_id(key)}; }
+bool whole(const BlockIds &ids) { return ids.first >= 0 && ids.second >= 0; }
+bool absent(const BlockIds &ids) { return ids.first < 0 && ids.second < 0; }
+
+// What delete prints on standard error for one block that had these objects.
+std::string removed_lines(int key, const BlockIds &ids) {
+    return "Shared Memory " + std::to_string(key) + " Segment ID: " + std::to_string(ids.first) +
+           " removed\nSemaphore " + std::to_string(key) + " ID " + std::to_string(ids.second) + " removed\n";
 }
 
 class Utility : public shmtest::IpcTest {
@@ -94,13 +110,30 @@
     EXPECT_EQ(r.err, kParseOk + utiltest::created_line(k0, "1048576", 1) + kParseOk +
                          utiltest::created_line(k1, "1048576", 1) + kParseOk +
                          utiltest::created_line(k2, "1048576", 1) + kParseOk + "end\n");
-    EXPECT_LT(utiltest::shm_id(k4), 0);  // block 4 lies behind the gap
+    for (int k : {k0, k1, k2}) ASSERT_PRED1(whole, ids_of(k));
+    EXPECT_PRED1(absent, ids_of(k4));  // block 4 lies behind the gap
+
+    // Made by its number, block 4 is there for the delete walk to spare.
+    auto b = run_utility("allocate", xml.path(), {"4"});
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.out, created_out(k4));
+    ASSERT_PRED1(whole, ids_of(k4));
+    const BlockIds behind = ids_of(k4);
+    const std::string removed[] = {removed_lines(k0, ids_of(k0)), removed_lines(k1, ids_of(k1)),
+                                   removed_lines(k2, ids_of(k2))};
 
     auto d = run_utility("delete", xml.path());
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.out, "");
-    for (int k : {k0, k1, k2}) EXPECT_LT(utiltest::shm_id(k), 0);
+    for (int k : {k0, k1, k2}) EXPECT_PRED1(absent, ids_of(k));
     EXPECT_EQ(d.err.find("Semaphore " + std::to_string(k4)), std::string::npos);
+    EXPECT_EQ(ids_of(k4), behind);
+    size_t at = 0;
+    for (const std::string &lines : removed) {
+        at = d.err.find(lines, at);
+        ASSERT_NE(at, std::string::npos) << lines << "missing or out of order in\n" << d.err;
+        at += lines.size();
+    }
 }
 
 TEST_F(Utility, ABlockIdProcessesThatBlockOnly) {
@@ -110,18 +143,46 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, created_out(k3));
     EXPECT_EQ(r.err, kParseOk + utiltest::created_line(k3, "1048576", 1) + "end\n");
-    EXPECT_LT(utiltest::shm_id(k0), 0);
-    EXPECT_LT(utiltest::shm_id(k4), 0);
+    for (int k : {k0, k4}) EXPECT_PRED1(absent, ids_of(k));
 
     // Only the first character must be a digit; the number is its leading digits.
-    const int shm = utiltest::shm_id(k3), sem = utiltest::sem_id(k3);
+    const BlockIds made = ids_of(k3);
     TempFile xml12(doc(Block(12, k3)));
     auto d = run_utility("delete", xml12.path(), {"12abc"});
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.out, "");
-    EXPECT_EQ(d.err, kParseOk + "Shared Memory " + std::to_string(k3) + " Segment ID: " + std::to_string(shm) +
-                         " removed\nSemaphore " + std::to_string(k3) + " ID " + std::to_string(sem) +
-                         " removed\nend\n");
+    EXPECT_EQ(d.err, kParseOk + removed_lines(k3, made) + "end\n");
+    EXPECT_PRED1(absent, ids_of(k3));
+}
+
+// All three blocks stand in the file and in the kernel, so a delete that
+// went beyond its BlockID would find something to remove.
+TEST_F(Utility, ADeleteByBlockIdLeavesTheOtherBlocksAsTheyAre) {
+    const int keys[] = {NewKey(), NewKey(), NewKey()};
+    TempFile xml(doc(Block(0, keys[0]) + Block(1, keys[1]) + Block(2, keys[2])));
+    auto r = run_utility("allocate", xml.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    BlockIds made[3];
+    for (int i = 0; i < 3; ++i) {
+        made[i] = ids_of(keys[i]);
+        ASSERT_PRED1(whole, made[i]);
+    }
+    bool gone[3] = {false, false, false};
+    for (int n : {1, 2, 0}) {  // the middle one first: a neighbour on either side
+        SCOPED_TRACE("delete " + std::to_string(n));
+        auto d = run_utility("delete", xml.path(), {std::to_string(n)});
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.out, "");
+        EXPECT_EQ(d.err, kParseOk + removed_lines(keys[n], made[n]) + "end\n");
+        gone[n] = true;
+        for (int i = 0; i < 3; ++i) {
+            if (gone[i]) {
+                EXPECT_PRED1(absent, ids_of(keys[i]));
+            } else {
+                EXPECT_EQ(ids_of(keys[i]), made[i]);
+            }
+        }
+    }
 }
 
 // Blocks that are configured but were never made: every command says that
@@ -152,7 +213,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    for (int k : {k0, k1, k2}) EXPECT_LT(utiltest::shm_id(k), 0);  // none of them creates anything
+    for (int k : {k0, k1, k2}) EXPECT_PRED1(absent, ids_of(k));  // none of them creates anything
 }
 
 TEST_F(Utility, ANameWithTwoRoleWordsTakesTheEarlierOfTheSearchOrder) {
@@ -163,10 +224,13 @@
     auto r = run_program(links.link("shmem-read-allocate"), {}, {"SHMEM_CONFIG=" + xml.path(), "SHM_DEBUG"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, created_out(k0));
+    const BlockIds made = ids_of(k0);
+    ASSERT_PRED1(whole, made);
     // "delete" comes before "reconfig", wherever the words stand in the name.
     auto d = run_program(links.link("reconfig-delete"), {}, {"SHMEM_CONFIG=" + xml.path(), "SHM_DEBUG"});
     EXPECT_EQ(d.status, 0);
-    EXPECT_LT(utiltest::shm_id(k0), 0);
+    EXPECT_NE(d.err.find(removed_lines(k0, made)), std::string::npos) << d.err;
+    EXPECT_PRED1(absent, ids_of(k0));
     auto u = run_program(links.link("shmemtool"), {"0"}, {"SHMEM_CONFIG=" + xml.path(), "SHM_DEBUG"});
     EXPECT_EQ(u.status, 1);
     EXPECT_EQ(u.out, "usage: shmemtool [BlockID] [ConfigID]\n");
@@ -188,6 +252,45 @@
         }
     }
     rmdir(dir);
+}
+
+// A run that ends early, over a file that cannot be parsed or for its
+// arguments, does nothing to a block that is there.
+TEST_F(Utility, ARefusedRunLeavesAnExistingBlockAsItIs) {
+    const int k0 = NewKey();
+    TempFile good(doc(Block(0, k0)));
+    // The whole block, key and all, in a document that is never closed.
+    TempFile unclosed("<root><shmem>" + Block(0, k0));
+    auto r = run_utility("allocate", good.path(), {"0"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const BlockIds made = ids_of(k0);
+    ASSERT_PRED1(whole, made);
+
+    for (const char *role : {"allocate", "delete", "reconfig", "read", "peek"}) {
+        SCOPED_TRACE(std::string("unclosed file, ") + role);
+        auto f = run_utility(role, unclosed.path(), {"0"});
+        EXPECT_EQ(f.status, 255);
+        EXPECT_EQ(f.out, "");
+        EXPECT_EQ(f.err, "config file parse failed!!\n");
+        EXPECT_EQ(ids_of(k0), made);
+    }
+
+    const struct {
+        const char *role;
+        std::vector<std::string> args;
+    } refused[] = {{"", {"0"}}, {"delete", {"x"}}, {"delete", {"-1"}}, {"reconfig", {"-1", "1"}}};
+    for (const auto &c : refused) {
+        const std::string name = *c.role ? std::string("shmem-") + c.role : "shmem";
+        SCOPED_TRACE(name + " " + c.args[0]);
+        auto u = run_utility(c.role, good.path(), c.args);
+        EXPECT_EQ(u.status, 1);
+        EXPECT_EQ(u.out, "usage: " + name + " [BlockID] [ConfigID]\n");
+        EXPECT_EQ(ids_of(k0), made);
+    }
+
+    auto d = run_utility("delete", good.path(), {"0"});
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.err, kParseOk + removed_lines(k0, made) + "end\n");
 }
 
 // Nesting and tokens far beyond any configuration are refused as malformed,
@@ -255,9 +358,9 @@
         EXPECT_EQ(r.err, kParseOk + utiltest::created_line(k0, "1048576", 1) + kParseOk +
                              utiltest::created_line(k1, "1048576", 1) + "config file parse failed!!\n");
     }
-    EXPECT_GE(utiltest::shm_id(k0), 0);
-    EXPECT_GE(utiltest::shm_id(k1), 0);
-    EXPECT_LT(utiltest::shm_id(k2), 0);
+    EXPECT_PRED1(whole, ids_of(k0));
+    EXPECT_PRED1(whole, ids_of(k1));
+    EXPECT_PRED1(absent, ids_of(k2));
     unlink(fifo.c_str());
     rmdir(dir);
 }
